The driver benchmarks report a time even when a driver never actually drives, so a broken race set-up looks like a huge speed-up. If a driver has driven no time by the end of the untimed calls, the benchmark should fail with an error instead.

Both benchmarks make 1,000 untimed calls, store the allocation count and go straight on to ReportAgainstBaseline. Nothing in between asks whether those calls did any driving. AI_Vehicle::Step is documented to note only the start time when the car is missing or locked, or when there is no level or no node to steer by. If the fixture ever ends up in such a state, the benchmark times an almost empty call. The allocation counter still reads 0 and the ratio to the baseline looks excellent, so the failure passes for an improvement.

The driver already keeps the evidence: GetRunTimer gives the seconds stepped with a car to drive. I read it after the untimed calls, where it costs the measured time nothing. Checking the car, its lock and the node separately would repeat the conditions of Step and could drift away from them. Whether the timer also stays at 0 when only the node is missing still has to be checked in Step. The frame benchmark has to look at every main driver, because they take turns and one idle driver would lower the mean frame time while the others still drive. The step benchmark uses only its own driver.

I report the failure with SkipWithError, which makes the range-for over state run no iterations, so no frame or step time is produced. I don't return early, so whatever follows the loop still runs. The comment at the top should mention the error, since it describes what both benchmarks report.

With a working set-up, 1,000 steps of AI_Vehicle::STEP leave the run timer at about 16.7 s, so BM_Step goes on to its timing as it does now. With a driver that has no car, the timer stays at 0. Today that still yields a step_us value, whereas with the check the result is an error saying that the driver did not drive. To confirm this by hand, it is enough to bind a null car temporarily and see both benchmarks fail.

@@ -6,6 +6,8 @@
 //   searches from the same node, the query each step begins with.
 // - BM_Step: one AI_Vehicle::Step. Baseline: one bare closest-point search.
 // Both count the heap allocations of 1,000 calls made before the timing: the drivers make none.
+// A driver that has driven no time in those calls (its step returns at once) makes the benchmark
+// an error: the time of an idle driver would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -116,6 +118,14 @@
     for (int i = 0; i < 1000; ++i)
         race.task->Update();
     state.counters["allocations"] = static_cast<double>(s_allocations - before);
+    // Every main driver: they take turns, so a single idle one would lower the mean unnoticed.
+    for (int i = 0; i < CARS; ++i) {
+        if (race.task->GetDriver(i)->GetRunTimer() <= 0.0f) {
+            state.SkipWithError("a main driver did not drive in the untimed frames");
+            break;
+        }
+    }
+    // After an error the loop runs no iteration.
     for (auto _ : state) {
         ReportAgainstBaseline(
             state, "frame_us", [&race] { race.task->Update(); },
@@ -135,6 +145,9 @@
     for (int i = 0; i < 1000; ++i)
         driver->Step(AI_Vehicle::STEP);
     state.counters["allocations"] = static_cast<double>(s_allocations - before);
+    // After an error the loop runs no iteration.
+    if (driver->GetRunTimer() <= 0.0f)
+        state.SkipWithError("the driver did not drive in the untimed steps");
     for (auto _ : state) {
         ReportAgainstBaseline(
             state, "step_us", [driver] { driver->Step(AI_Vehicle::STEP); },
